Every run redraws the skin and the button faces along with the program icons, so someone who has only changed an icon overwrites the skin images too. Let the word icons after the folder write just the icons, and refuse any other word there.

Today main reads one argument, the folder in argv[1], and then always runs both loops. The first loop writes the skin and the minimize and close faces at scale 1 and at kSharpScale, and the second writes the two icons for each size in kIconSizes. After a change to an icon, there is no way to leave the skin images alone. The skin probably carries text drawn with an installed font, so redrawing it on another machine may well change it for no reason.

I read the choice from argv[2], because the folder already has the first position and existing calls with no argument or with just a folder keep their meaning. The cost is that the folder must be spelled out whenever icons is used, which seems fair for a tool run by hand. The alternative is to filter by file name inside Save, but then the skin would still be drawn only to be thrown away. Skipping the first loop as a whole is simpler, and the icon loop needs no change.

At present a second argument is silently ignored. If I accepted icons but still ignored other words, a misspelling such as icon would overwrite the very images the user wants to keep. So any other second argument prints a message to stderr and returns 1 before anything is written. The comment at the top describes how to run the tool, so it has to mention the new word as well.

With the arguments "out icons", the present code writes skin.png, minimize.png, close.png and their @2x counterparts into out, followed by the icons. The new code goes straight to the icons, and ok still starts as true, so the exit code depends on the icon saves alone. With "out icon", the present code writes the full set, while the new code writes no image and returns 1. A test should pin down both cases, and also that "out" alone still produces the skin, the faces and the icons.

@@ -2,7 +2,9 @@
 // its minimize and close buttons, and the program icon at every size. The
 // skin and the faces are drawn once more at twice the size (name@2x.png) for
 // screens scaled 150 % and more. lrcplayer's icon goes to lrcplayer/. Run
-// with the folder to write into (res/ when none is given).
+// with the folder to write into (res/ when none is given). The word icons
+// after the folder draws the icons alone and leaves the skin and the faces
+// as they are.
 
 #include <QColor>
 #include <QDir>
@@ -525,12 +527,21 @@
     QGuiApplication app(argc, argv);
     const QDir dir(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(RESOURCE_DIR));
 
+    const bool iconsOnly = argc > 2 && QString::fromLocal8Bit(argv[2]) == "icons";
+    if (argc > 2 && !iconsOnly) {
+        std::fprintf(stderr, "unknown argument '%s', expected icons\n", argv[2]);
+        return 1;
+    }
+
     bool ok = true;
-    for (int scale : {1, kSharpScale}) {
-        const QString suffix = scale == 1 ? QString() : QStringLiteral("@%1x").arg(scale);
-        ok = Save(DrawSkin(scale), dir, "skin" + suffix + ".png") && ok;
-        ok = Save(DrawButton(FaceGlyph::Minimize, scale), dir, "minimize" + suffix + ".png") && ok;
-        ok = Save(DrawButton(FaceGlyph::Close, scale), dir, "close" + suffix + ".png") && ok;
+    if (!iconsOnly) {
+        for (int scale : {1, kSharpScale}) {
+            const QString suffix = scale == 1 ? QString() : QStringLiteral("@%1x").arg(scale);
+            ok = Save(DrawSkin(scale), dir, "skin" + suffix + ".png") && ok;
+            ok = Save(DrawButton(FaceGlyph::Minimize, scale), dir,
+                      "minimize" + suffix + ".png") && ok;
+            ok = Save(DrawButton(FaceGlyph::Close, scale), dir, "close" + suffix + ".png") && ok;
+        }
     }
     for (int size : kIconSizes) {
         ok = Save(DrawIcon(size), dir, QStringLiteral("icon-%1.png").arg(size)) && ok;
